The grid toolbar's `purgeBlankKeys` promises to delete every blank-key row from the buffer and to give how many it deleted, but no test calls it directly. Please cover it on its own: the count, the rows left in the view, the stored table staying untouched, and a later undo bringing a dropped stored row back. A wrong count or a premature write should not go unnoticed.

`GridToolbarActions` declares `purgeBlankKeys` as a public action that deletes from the buffer each row whose `pdelkey` field is empty and returns the number of such rows. `save` drops the same kind of rows before it writes. The tests reach the purge only through `save`, and a save also writes, commits and re-queries the view. By the time a check runs, the buffer holds what the table holds, so the state between the purge and the write is lost, and so is the return value.

That leaves two kinds of fault uncovered. If the purge deleted three rows but returned 2, a save could still store the right rows. If the purge touched the table by itself, the commit that follows in `save` would hide it. I want cases that stop after the purge and look at the view and the table separately. Going through `save` again cannot do that, and the existing fixture already offers what I need: `addDept`, `stored`, `columnOf` and the `actions` object.

The first case starts from the stored departments D1 and D2. It appends two rows with a number of blanks only, then D3, and finally blanks the number of D1. The purge should return 3, the view should show D2 and D3, and `stored()` should still give `D1=dept D1` and `D2=dept D2`. I put the two blank appended rows next to each other on purpose, because a loop that deletes a row and then advances one position too far would miss the second one. Blanking D1 covers a row that exists in the table as well as rows that exist only in the buffer. A second purge should return 0, since the dropped rows are no longer shown. The screen should still be in `Editing` with no message box, because the purge is neither a save nor a toolbar event. `hasChanges` should be true, as the deletion of D1 and the new D3 are still unwritten.

The second case belongs beside the undo test. There D1 is both edited and deleted: its number is blanked first, and the purge then drops it. Undo therefore has to restore the original value as well as the row, which a plain `deleteRow` on an unedited row does not ask of it. With D5 appended, the purge returns 1 and the view shows D2 and D5. After `undo` the view should show D1 and D2, with no changes left, and the table should hold both departments as before.

I use blanks for the missing numbers, as a user would leave them in a character field, and I compare only filled keys in the view, so no check depends on how a blank value reads back. The expected results rest on the documented contract of `purgeBlankKeys` and on how `RowSet` describes deleting and reverting. The toolbar itself needs no change.

@@ -155,6 +155,26 @@
     EXPECT_FALSE(depts->hasChanges());
 }
 
+TEST_F(GridToolbarTest, PurgeCountsTheBlankKeyRowsAndLeavesTheTableAlone)
+{
+    actions->edit();
+    // Two blank rows next to each other: dropping the first must not skip the second.
+    addDept("  ", "沒有編號");
+    addDept("  ", "也沒有");
+    addDept("D3", "三部");
+    depts->goTo(0);
+    ASSERT_TRUE(depts->setValue("deptno", C("  ")).ok());
+
+    EXPECT_EQ(actions->purgeBlankKeys(), 3);
+    EXPECT_EQ(columnOf(*depts, "deptno"), (QStringList{"D2", "D3"}));
+    // Only the buffer changed: D1's deletion and the new D3 still wait for a save.
+    EXPECT_TRUE(depts->hasChanges());
+    EXPECT_EQ(stored(), (QStringList{"D1=dept D1", "D2=dept D2"}));
+    EXPECT_EQ(screen.state(), S::Editing);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    EXPECT_EQ(actions->purgeBlankKeys(), 0); // the dropped rows are not counted again
+}
+
 TEST_F(GridToolbarTest, SaveOverwritesWhatAnotherWorkstationSavedMeanwhile)
 {
     actions->edit();
@@ -204,6 +224,21 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
     EXPECT_EQ(screen.state(), S::Browsing);
     EXPECT_EQ(logRows("cmdname"), QStringList{}); // no change-log row
+}
+
+TEST_F(GridToolbarTest, UndoBringsBackAStoredRowThePurgeDropped)
+{
+    actions->edit();
+    // D1 is changed and then deleted, so undo has to restore its number as well as the row.
+    depts->goTo(0);
+    ASSERT_TRUE(depts->setValue("deptno", C("  ")).ok());
+    addDept("D5", "五部");
+    EXPECT_EQ(actions->purgeBlankKeys(), 1);
+    EXPECT_EQ(columnOf(*depts, "deptno"), (QStringList{"D2", "D5"}));
+    actions->undo();
+    EXPECT_EQ(columnOf(*depts, "deptno"), (QStringList{"D1", "D2"}));
+    EXPECT_FALSE(depts->hasChanges());
+    EXPECT_EQ(stored(), (QStringList{"D1=dept D1", "D2=dept D2"}));
 }
 
 TEST_F(GridToolbarTest, SaveInBrowseStateDoesNothing)
